The output of `browse --tree` is hard to scan. Each variable's type is printed two spaces after its name, and "writable" two spaces after the type, so both start somewhere else on nearly every line. With names of different lengths and depths, nobody can run an eye down the tree to compare types or pick out the writable variables. Please line up the types of all variables in one column and "writable" in another. The lines, their order, their indentation and the grey of the types should stay as they are, and padding should not leave trailing spaces.

At present `print_tree` builds its output in a single string, `text`, while it walks over the variables. A leaf line consists of its indentation, the printable last level, two spaces, the painted type and, for a read-write variable, two more spaces and "writable". These gaps have a fixed width, so where the type starts depends on the depth and length of that one name, and where "writable" starts depends on the length of the type as well. The cause of the ragged output is that each line is finished before the lengths of the later names are known.

Three variables show it. Take `enabled`, a writable bool, then `zones/1.setpoint`, a writable double, and `zones/1.temperature`, a read-only double. Today the type of `enabled` follows 9 columns of text and spaces. The leaf `setpoint` is indented by 4 spaces, so its type follows 14 columns, and the type of `temperature` follows 17. The word "writable" follows 15 columns on the first line and 22 on the second. Three variables are still readable, but a provider with many of them gives no column to follow.

The widths must therefore be known before anything is formatted. I want `print_tree` to collect lines first, each with its indented name, its type and whether it is writable, and to leave the formatting to a second function that sees all of them. That function measures in one pass and builds the text in another. The loop that decides which branches to print keeps its logic, and the text still leaves in one `out.print` call, so lines from other threads cannot get in between.

The `table` class aligns columns already, and I considered using it here. It prints titles above its rows, though, which a tree does not have, and it gives each column the width of its widest cell. A branch would have to be a cell in the same column as the leaves, so a long branch name would push every type to the right although nothing stands beside that branch. Changing `table` for this would reach into other commands. I only borrow `count_columns` from its header, so that names outside ASCII are measured in characters and not in bytes.

Only leaves may count towards the widths. I let an empty type mark a branch, which is safe because `type_name_of` returns a name for every value, even "none" for one that a failed assignment has left without a type. Its result is also never freed, so a line can hold it as a `std::string_view` after the copied value is gone. The name is measured after `printable()`, since escaping can make it longer than the path's own text.

Colour needs some care. `paint` may add escape sequences, which take no columns on a terminal, so I measure the plain type and put the padding outside the painted text. The padding behind a type is written only when "writable" follows. A read-only leaf thus still ends with its type, and a branch still ends with its name. If there are no variables, both widths stay 0 and `out.print` receives an empty text, exactly as it does now.

With the three example variables, the widest leaf is `temperature` with 4 spaces before it, which makes 15 columns, and the longest type is `double` with 6. Every type then follows 17 columns: `enabled` gets 10 spaces, `setpoint` gets 5 and `temperature` keeps its 2. Behind `bool` come 4 spaces and behind `double` 2, so "writable" follows 25 columns on both lines that have it. The branches `zones/` and `1.` look the same as before.

A test should compare the whole uncoloured output for these three variables, because a search for single words would miss wrong spacing. It should also cover a branch name longer than any leaf, which must not move the types, a name with characters outside ASCII, and a read-only leaf with a short type, which must not end in spaces. Any existing check that compares the exact spacing of a tree with names of different lengths still has to be looked at, since that spacing is what changes. A tree with a single variable gives the same text as today.

@@ -8,6 +8,7 @@
 #include "corvelctl/table.hpp"
 #include "corvelctl/variable_text.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -52,6 +53,40 @@
     rows.print(out);
 }
 
+// One line of the tree. The name is indented and printable; only a leaf has a type.
+struct tree_line {
+    std::string name;
+    std::string_view type;
+    bool writable = false;
+};
+
+// Aligns the types of all leaves in one column and "writable" in another. Branches have nothing
+// beside them, so their length does not count. Padding is not coloured and never ends a line.
+void print_tree_lines(output& out, std::vector<tree_line> const& lines) {
+    constexpr std::size_t gap = 2;
+    std::size_t name_width = 0;
+    std::size_t type_width = 0;
+    for (auto const& line : lines) {
+        if (!line.type.empty()) {
+            name_width = std::max(name_width, count_columns(line.name));
+            type_width = std::max(type_width, line.type.size());
+        }
+    }
+    std::string text;
+    for (auto const& line : lines) {
+        text += line.name;
+        if (!line.type.empty()) {
+            text += std::string(name_width - count_columns(line.name) + gap, ' ')
+                    + out.paint(line.type, colour::grey);
+        }
+        if (line.writable) {
+            text += std::string(type_width - line.type.size() + gap, ' ') + "writable";
+        }
+        text += '\n';
+    }
+    out.print(text);
+}
+
 // Levels end at "/" and ".".
 std::vector<std::string> split_levels(std::string const& path) {
     // Each level keeps the separator that ends it, so the levels joined give the path back. For
@@ -72,7 +107,7 @@
 void print_tree(output& out, variables const& shown) {
     constexpr std::size_t indentation = 2;
     std::vector<std::string> above;
-    std::string text;
+    std::vector<tree_line> lines;
     for (auto const& variable : shown) {
         auto const levels = split_levels(variable->get_path());
         std::size_t level = 0;
@@ -84,20 +119,19 @@
         // Prints each branch that differs from the line before, indented by two spaces per depth.
         // Once one differs, all deeper branches are printed again.
         for (; level + 1 < levels.size(); ++level) {
-            text += std::string(indentation * level, ' ') + printable(levels[level]) + '\n';
+            lines.push_back(
+                {std::string(indentation * level, ' ') + printable(levels[level]), {}, false});
         }
-        // The leaf line holds the last level, its type in grey, and "writable" only for read-write
-        // variables.
-        text +=
-            std::string(indentation * level, ' ') + printable(levels.back()) + "  "
-            + out.paint(std::string{type_of(*variable)}, colour::grey)
-            + (variable->get_permissions() == variable_permissions::read_write ? "  writable" : "")
-            + '\n';
+        // The leaf line holds the last level, its type, and whether consumers may write it.
+        lines.push_back(
+            {std::string(indentation * level, ' ') + printable(levels.back()),
+             type_of(*variable),
+             variable->get_permissions() == variable_permissions::read_write});
         // Keeps only the branches, without the leaf, for comparison with the next path.
         above = levels;
         above.pop_back();
     }
-    out.print(text);
+    print_tree_lines(out, lines);
 }
 
 exit_code browse(tool& with, browse_options const& given) {
